The back button on the sign-in screen sits at a fixed height that suits a phone with a 20-point status bar. On a phone with a taller status bar, its upper part lies under the clock and battery icons, where it is hard to see and to tap. Keep the button clear of the status bar on such phones, and leave its position on the default phone as it is.

The back button is created with the frame `{ 10, 30, 44, 44 }`, so its top is always 30 points from the top of the view, whatever phone the app runs on. That number fits the default `ScreenMetrics`, where `statusBarHeight` is 20 and the button starts 10 points below the bar. The screen model can be switched to other phones, though, and the literal 30 does not follow. Because this screen hides its navigation bar, nothing else pushes the content down, so the overlap really shows.

I derive the top from `ui::Screen::main().statusBarHeight` plus the same 10-point gap, and never let it fall below 30. The file already includes `ui/Screen.h`, so the value is at hand. The view's own `safeAreaInsets()` looks like the obvious alternative, but a navigation controller starts a screen's safe area below the bar while the bar is shown. The bar is hidden only in `viewWillAppear`, so in `viewDidLoad` that inset could still include the bar's 44 points, or might not be set yet. The status bar height does not depend on that order.

With the default height of 20, the present frame starts at 30 and the new one at max(30, 20 + 10), which is also 30, so the layout there is unchanged. With a status bar of 44 points, the present button spans 30 to 74 and its first 14 points lie under the bar. The new top is max(30, 44 + 10) = 54, so the button spans 54 to 98. A height of 0 gives max(30, 10) = 30, which keeps the designed position instead of moving the button up.

I move the back button alone and leave the rest of the column at its heights. The heading starts at 120, and a button 44 points high starting at the status bar plus 10 reaches 120 only when the bar is 66 points high. Shifting every control would preserve the designed spacing, but it would move fields that have no conflict with the status bar. The limit of 66 deserves a comment beside the calculation, because someone who later moves the heading up needs to know about it. The comment at the top of the file speaks of fixed heights, so it has to mention the exception.

A test should configure `ScreenMetrics` with a `statusBarHeight` of 44, load the screen with `type` set to 1, and expect the back button's frame to be 10, 54, 44, 44. A second case with default metrics should expect a top of 30, and a third with a height of 0 should expect 30 as well. The height is read once, when the view loads, so each case must configure the screen before it first asks for the view, and reset it afterwards.

@@ -1,14 +1,32 @@
 /*
- * Builds the sign-in screen in code when the view loads, at fixed heights and with widths taken
- * from the screen, and gives each control an identifier by which scripts can find it. It starts in
- * SMS-code mode with the password field already made but hidden. The navigation bar is hidden
- * while the screen is up and put back when it leaves.
+ * Builds the sign-in screen in code when the view loads, with widths taken from the screen and at
+ * fixed heights, except that the back button moves down to clear a tall status bar. It gives each
+ * control an identifier by which scripts can find it. It starts in SMS-code mode with the password
+ * field already made but hidden. The navigation bar is hidden while the screen is up and put back
+ * when it leaves.
  */
 #include "account/FNLoginVC.h"
 
 #include "common/ColorCategory.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The back button's designed top, which leaves this gap under a status bar of 20 points.
+constexpr double BackButtonDesignTop = 30;
+constexpr double StatusBarGap = 10;
+
+// The designed top, or lower where the status bar is taller. The heading starts at 120 and the
+// button is 44 high, so the two do not overlap for status bars of up to 66 points.
+double backButtonTop()
+{
+    return std::max(BackButtonDesignTop, ui::Screen::main().statusBarHeight + StatusBarGap);
+}
+
+}
 
 void FNLoginVC::viewDidLoad()
 {
@@ -17,7 +35,9 @@
     // A margin of 30 on both sides: a 375-point screen gives fields 315 wide.
     const double left = 30, fieldWidth = width - 2 * left;
 
-    backButton = ui::Button::create(ui::ButtonType::Custom, { 10, 30, 44, 44 });
+    // Taken from the status bar and not from the view's safe area, which may still count the
+    // navigation bar here: that bar is hidden only in viewWillAppear.
+    backButton = ui::Button::create(ui::ButtonType::Custom, { 10, backButtonTop(), 44, 44 });
     backButton->setIdentifier("backButton");
     backButton->setImage(ui::Image::named("BackBttonImage"));
     // type is read only here, so it must be set before the view loads; a later change leaves the
